A WAVE file can hold plain PCM and still have zero in nAvgBytesPerSec or nBlockAlign of its fmt chunk. Today, a zero byte rate makes Duration and Position report 0 and makes a seek to second 1 fail as an invalid argument. A zero block size lets a seek land in the middle of a sample. The remaining fields are enough to work out both numbers, so time and seeking should work for such PCM files, including those with an extensible format record. Non-zero values must still be used as written, compressed formats must behave as before, and the format record handed out must stay unaltered.

Duration, Position and the seconds mode of SeekTo convert between bytes and time through one field, m_waveFormat.nAvgBytesPerSec, taken as the fmt chunk states it. When that field is 0, Duration and Position return 0 at once. SeekTo compares value with Duration() / 1000.0, so any positive number of seconds is above the limit and the call returns SoundResultInvalidArgument.

The second field with the same weakness is nBlockAlign. SeekTo cuts its target down to a block boundary only when align is above 0 and otherwise uses the raw byte target. For 16-bit samples, an odd target then starts playback between the two bytes of a sample, and everything after it is read shifted by one byte.

For PCM, neither number carries information of its own. The block size is the bytes per sample times nChannels, and the byte rate is nSamplesPerSec times the block size. A file that leaves them at 0 but fills in the other fields still says how its audio is laid out, so refusing to tell its length is needlessly strict.

As a first example, take 8000 Hz, 2 channels, 16 bits, nBlockAlign 4, nAvgBytesPerSec 0 and 64000 data bytes. At present Duration gives 0 and SeekTo(1, SeekSeconds) gives SoundResultInvalidArgument. With the byte rate worked out as 8000 × 4 = 32000, Duration gives 2000 ms. The same seek returns SoundResultOk and lands 32000 bytes into the data, where Position reports 1000 ms.

As a second example, keep the same layout, but with nBlockAlign 0 and 80002 data bytes. SeekTo(50, SeekPercent) computes a target of 40001. With align at 0 that target is used as it is, one byte into a frame. With a block size of 2 × 2 = 4 taken from the other fields, the target becomes 40000.

The simplest place for the repair would be openHandle, where m_waveFormat is filled from m_fmtBytes: I could overwrite the zero fields there and leave the other functions alone. I decide against it because WaveFormat() hands that structure to callers, who would then see numbers that the file does not contain and that disagree with the raw bytes from WFXPointer. The record should stay a faithful copy, so the effective values are worked out where they are needed. A comment at the assignment records that decision.

MakePcmFormat also looks tempting, because it already computes both fields. However, it is documented as rounding bitsPerSample / 8 × channels as a whole, which gives 3 bytes for 12-bit stereo. In a WAVE file each sample occupies whole bytes, so that frame takes 4. Its block size is also a 16-bit field, which is narrow for odd channel and bit counts. I therefore round the bits of one sample up to bytes and multiply by nChannels in 64 bits.

The derivation holds only for PCM. In a compressed format a block covers many samples, so nSamplesPerSec times nBlockAlign would give a badly wrong rate. For any other tag the stated fields are returned even when they are 0, so Duration still gives 0 and a seek to second 1 is still refused.

PCM can also arrive under kWaveFormatExtensible, which is common for multichannel material. There wFormatTag only says that the real tag is in the SubFormat field, whose first two bytes sit at offset 24 of a 40-byte record. I check that the record is at least 40 bytes long before reading those bytes from m_fmtBytes, and compare the little-endian value with kWaveFormatPcm. A shorter extensible record is not treated as PCM, so its stated fields apply.

A non-zero field always wins, even if it disagrees with the others. Overruling it would change the reported times for files that work today, and nothing here tells which field is the wrong one. The two fields are also independent: if nBlockAlign is stated and only the rate is 0, the stated block size goes into the rate.

The byte rate becomes a double. The product of nSamplesPerSec and a block size can exceed 32 bits, and each place that uses the rate already calculates in double, so a stated rate gives exactly the same quotient or product as before. The zero checks have to remain, because a PCM record can still lack nChannels, nSamplesPerSec or wBitsPerSample. In that case the derived rate may be 0 too, and both time functions return 0 instead of dividing by it.

The bounds check in SeekTo needs no change of its own. It goes through Duration(), so it accepts seconds as soon as Duration knows the length. The multiplication that follows must use the same effective rate, though; with the stated 0 every accepted second would give a target of 0 and land on the data start. The comment at the top of the file, which names nAvgBytesPerSec as the sole basis of the conversion, has to mention the derived values as well.

Tests should pin down the two examples above with their exact milliseconds and offsets. They should repeat the first one with an extensible record whose sub-format is PCM. A non-PCM tag with a zero rate should keep Duration at 0, and a PCM record with a non-zero but inconsistent rate should keep the duration that its stated rate gives. One more check should compare WFXPointer and WaveFormat() with the bytes of the fmt chunk, so that the zeros remain there. Position after a seek is worth asserting in each case, because it shows that both directions of the conversion use the same rate.

@@ -2,7 +2,9 @@
  * Presents a RIFF WAVE file as the bytes of its data chunk, with the raw fmt chunk as the format
  * record. openHandle finds both chunks, reads the fmt bytes and positions the file at the data
  * start. Read hands out bytes only up to the end of the data chunk. SeekTo, Position and Duration
- * convert between chunk offsets and time through nAvgBytesPerSec.
+ * convert between chunk offsets and time through nAvgBytesPerSec. Where a PCM record leaves
+ * nAvgBytesPerSec or nBlockAlign at 0, the value is worked out from its other fields; the format
+ * record that callers get keeps the 0.
  */
 #include "StreamWAV.h"
 
@@ -16,6 +18,42 @@
 // A `fmt ` chunk longer than this is no format record; refusing it keeps a
 // lying size from allocating without bound.
 constexpr uint32_t kMaxFmtSize = 65536;
+
+// An extensible record has 40 bytes. Its SubFormat field starts at byte 24,
+// and the first two bytes of that field are the actual format tag.
+constexpr qsizetype kExtensibleSize = 40;
+constexpr qsizetype kSubFormatOffset = 24;
+
+// Whether the record describes PCM, either by its own tag or as the
+// sub-format of an extensible record.
+bool describesPcm(const WaveFormatEx &format, const QByteArray &fmtBytes)
+{
+    if (format.wFormatTag == kWaveFormatPcm) return true;
+    if (format.wFormatTag != kWaveFormatExtensible) return false;
+    if (fmtBytes.size() < kExtensibleSize) return false;
+    const uint32_t low = uint8_t(fmtBytes.at(kSubFormatOffset));
+    const uint32_t high = uint8_t(fmtBytes.at(kSubFormatOffset + 1));
+    return (low | (high << 8)) == kWaveFormatPcm;
+}
+
+// Bytes of one block: nBlockAlign as stated, or for PCM that states 0 the
+// size of one sample of every channel. A sample fills whole bytes, so 12 bits
+// count as 2 bytes. 0 when the size cannot be told.
+int64_t effectiveBlockAlign(const WaveFormatEx &format, const QByteArray &fmtBytes)
+{
+    if (format.nBlockAlign != 0 || !describesPcm(format, fmtBytes)) return format.nBlockAlign;
+    const int64_t sampleBytes = (int64_t(format.wBitsPerSample) + 7) / 8;
+    return sampleBytes * format.nChannels;
+}
+
+// Bytes per second: nAvgBytesPerSec as stated, or for PCM that states 0 the
+// sample rate times the block size. A block of a compressed format holds many
+// samples, so there a 0 stays 0. A double, as the product can pass 32 bits.
+double effectiveByteRate(const WaveFormatEx &format, const QByteArray &fmtBytes)
+{
+    if (format.nAvgBytesPerSec != 0 || !describesPcm(format, fmtBytes)) return format.nAvgBytesPerSec;
+    return double(format.nSamplesPerSec) * double(effectiveBlockAlign(format, fmtBytes));
+}
 
 } // namespace
 
@@ -54,6 +92,8 @@
     m_fmtStart = fmt.offset;
     m_fmtSize = fmt.size;
     m_fmtBytes = fmtBytes;
+    // Kept as the file states it, zero fields included: WaveFormat() and WFXPointer() must agree.
+    // The effective values are worked out where they are used.
     m_waveFormat = WaveFormatEx::fromBytes(m_fmtBytes);
     return SoundResultOk;
 }
@@ -93,7 +133,7 @@
         target = NearestD(value / 100.0 * m_dataSize);
     } else if (mode == SeekSeconds) {
         if (value < 0 || value > Duration() / 1000.0) return SoundResultInvalidArgument;
-        target = double(value) * m_waveFormat.nAvgBytesPerSec;
+        target = double(value) * effectiveByteRate(m_waveFormat, m_fmtBytes);
     }
     // A value of 0 goes to the data start in every mode, including an unknown one.
     if (value == 0) {
@@ -101,7 +141,7 @@
         return SoundResultOk;
     }
     const int64_t t = int64_t(target);
-    const int64_t align = m_waveFormat.nBlockAlign;
+    const int64_t align = effectiveBlockAlign(m_waveFormat, m_fmtBytes);
     // The target is cut down to a block boundary: with nBlockAlign 4, byte 1001 becomes 1000.
     const int64_t aligned = align > 0 ? t - t % align : t;
     const int64_t dest = int64_t(m_dataStart) + aligned;
@@ -112,15 +152,20 @@
 
 int32_t StreamWAV::Duration() const
 {
-    if (m_waveFormat.nAvgBytesPerSec == 0) return 0;
+    const double byteRate = effectiveByteRate(m_waveFormat, m_fmtBytes);
+    // Without a rate, stated or worked out, the length in time is unknown.
+    if (byteRate <= 0) return 0;
     // Example: 1,764,000 data bytes at 176,400 bytes per second give 10000 ms.
-    return Nearest(double(m_dataSize) / m_waveFormat.nAvgBytesPerSec * 1000.0);
+    return Nearest(double(m_dataSize) / byteRate * 1000.0);
 }
 
 int32_t StreamWAV::Position() const
 {
-    if (!m_file.isOpen() || m_waveFormat.nAvgBytesPerSec == 0) return 0;
-    return Nearest(double(FilePosition(m_file) - m_dataStart) / m_waveFormat.nAvgBytesPerSec * 1000.0);
+    if (!m_file.isOpen()) return 0;
+    // The same rate as in SeekTo, so a seek to a second reads back as that second.
+    const double byteRate = effectiveByteRate(m_waveFormat, m_fmtBytes);
+    if (byteRate <= 0) return 0;
+    return Nearest(double(FilePosition(m_file) - m_dataStart) / byteRate * 1000.0);
 }
 
 } // namespace pvsm
